The checker window tests leave gaps. Several compare the listed findings without the counts in the caption. One clears two findings with a single change, so it cannot show which value cleared which. The check with an unreadable order of battle would also pass if the window listed nothing. Some situations a user meets have no test here: an entry replaced in place, a list emptied, a double-click after entries have moved or between two duplicates, closing and reopening the window, and answering No to Open while the window is up. Please cover these, comparing rows and caption together, so a stale window is caught.

The checker window makes two promises at once: its rows list the findings, and its caption counts them. The present tests treat these as separate matters. The first test compares both, but the check after the start hour is moved compares only `Summary()`, and so does the check after Change OOB. A caption that kept its old counts in either place would go unnoticed, although the wrong number is what a user would see first.

The expected rows are also written out in full wherever they are needed. The finding for 1.9, the one for the reserve group and the one for the victories recur as literals, padding included. Every further test would repeat them, so I name them once: `kUnknownRow`, `kDateRow` and `kVictoryRow`, with `kStartRows` as the three together. The unit that gets added a second time becomes `kAddedUnit`, and the seven rows that result become `kAddedRows`.

For the comparison I add a fixture member, `ExpectFindings`, which takes the counts as text and the rows as a vector. I considered working the counts out from the E and W marks of the expected rows, which would save an argument. I prefer the literal, because the wording is part of what is tested: "1 error" against "0 errors", "1 warning" against "2 warnings". A derived caption would need the same singular and plural rule in the test as in the program.

A shared helper has one cost: a failure inside it is reported at the helper's own line, which is no use when one test calls it several times. I therefore give it a defaulted `std::source_location` argument and open a `testing::ScopedTrace` with it, so the failure message also names the calling line. The project's headers already use `std::span` and the three-way comparison, so the tests are built as C++20 and the standard header is available.

The record change in `FollowsEveryChangeOfTheScenario` deserves more than a new spelling. It sets `hour` to 7 and `major_victory` to 700 in one record, tells the document that `Field::Time` changed, and then expects only the 1.9 row. The end state is right, but the test cannot say which value removed which finding. The comment above it speaks only of the date finding.

I split it in two. With `major_victory` at 700 and `Field::Victory` named, the window should hold the 1.9 row and the date row under "1 error, 1 warning". With `hour` then at 7, the group arriving at 07:30 is no longer before the start, and only the 1.9 row remains under "1 error, 0 warnings". The final rows are the ones the test expects today, and the step between them is now pinned as well.

The unreadable order of battle is the weakest check of the set. It asserts that `RowOf("strength")` and `RowOf("unknown-id")` are both -1. `RowOf` falls through to -1 when no row matches, so an empty list satisfies both lines. The comment says the file's rules are skipped, which is a narrower claim than that nothing is listed. I add that the date-time and victory-order rows are still present, since neither depends on which units an army contains. I don't pin the complete list there, because the window might also report the unreadable file itself, and these lines do not settle that.

The same test then has a natural next step: choosing `check.oob` again. The strength warning on 1.1 belongs to the other file, so it should stay away, and 1.9 should be unknown once more. That gives exactly `kStartRows` and shows that the skipped rules come back with a readable file.

Changes to the lists are so far made in these tests by appending and deleting. The document also replaces an entry in place and resets a whole list, and it reports these as different kinds of change. For the first I take the text of entry 1, put 1.2 where 1.9 stood and pass it to `scn::DocReplace`. The existing Open test already shows that a unit 1.2 with these values gives no error, so the expected result is the two warnings. Putting the saved text back must restore the three starting rows. Taking the text from the list avoids relying on its exact padding.

For the reset I clear Reserves and then Units. The date finding belongs to the only group, so after the first step the 1.9 row and the victory row stay, under "1 error, 1 warning". After the second step only the victory row is left, under "0 errors, 1 warning". An empty list should bring no finding of its own, because a new scenario already gives an empty window.

Double-clicks need a case in which indexes have shifted. The added 1.1 sorts before 1.9, so 1.9 moves from index 1 to index 2. A window that remembered the index from when the finding was first made would select the wrong unit. The test first asserts that entry 2 really is 1.9, so that a change in sorting cannot be mistaken for a fault in navigation. A second test clicks the position row, which concerns the added unit, while two entries share the identifier 1.1; looking the entry up by identifier alone could land on the other one. I keep the two double-clicks in separate tests so that neither depends on a selection left by the other.

The modal test compares only the number of rows before and after the Objectives dialog. I replace that with the rows and the caption themselves, which is stricter and makes the saved count unnecessary. It also never shows that the window takes double-clicks again. After the dialog ends I expect `pf::is_enabled` to be true and the same double-click, ignored a moment earlier, to select entry 1. Without that, a window that stayed deaf to double-clicks for good would pass. A small `GoTo` helper queues the double-click and pumps the loop; the existing double-clicks that run into a modal dialog keep their own script, since they have to queue more actions before pumping.

Two cases concern the window's lifetime. If it is closed, a unit is added and it is opened again, it must show the scenario as it is then: seven rows and "3 errors, 4 warnings". Deleting the unit must bring it back to three rows, which proves that the reopened window follows changes and does not merely list them once. The other case is Open answered No for an order-of-battle file while the window is up. The present test of that question never opens the checker, so it says nothing about the findings. They should stay as they were, and the window should still react when `kAddedUnit` is appended.

I leave some boundaries alone on purpose. Whether a group arriving exactly at the start counts as early, or whether equal victory levels count as out of order, does not follow from anything these tests establish, and a guess would pin behaviour nobody has stated. Undo and redo are also left out, because how changes made directly on the lists are grouped into steps still has to be checked. Everything I do expect comes from results the tests already rely on or from the stated contract of the window and the document.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 
 namespace {
 
@@ -23,6 +24,22 @@
     "1\r\nChecked\r\n1863 7 1 8 0 0 0 1 8\r\n10 20 30\r\n10 20 30\r\n200 300 600 500\r\n0 0 0\r\n"
     "0 0\r\n0 0 0 0 0 0\r\n1 1.1 1 2 5 3 4 0 12 34\r\n1 1.9 2 4 3 3 4 0 13 20\r\n"
     "2 1863 7 1 7 30 0 20 20 1 0\r\n    2.1\r\n7 20 15 100 0\r\n0\r\n0\r\n";
+
+// Those findings as Summary() gives them.
+const std::string kUnknownRow = "E unknown-id 1.9        02 04 03 03 04 13,20 00";
+const std::string kDateRow = "W date-time 07/01/1863 07:30 20,20 0 1 0";
+const std::string kVictoryRow = "W victory-order minor_victory";
+const std::vector<std::string> kStartRows = {kUnknownRow, kDateRow, kVictoryRow};
+
+// 1.1 a second time, neither faced nor placed, and the findings with it.
+const char* kAddedUnit = "1.1        00 00 05 00 00 00,00 00";
+const std::vector<std::string> kAddedRows = {kUnknownRow,
+                                             "E duplicate-id 1.1        01 02 05 03 04 12,34 00",
+                                             "E duplicate-id 1.1        00 00 05 00 00 00,00 00",
+                                             "W dir-loc 1.1        00 00 05 00 00 00,00 00",
+                                             "W position 1.1        00 00 05 00 00 00,00 00",
+                                             kDateRow,
+                                             kVictoryRow};
 
 class CheckWindowTest : public Harness {
 protected:
@@ -72,14 +89,24 @@
             if (rows[i].compare(1, rule.size() + 1, rule + " ") == 0) return static_cast<int>(i);
         return -1;
     }
+    // The rows as Summary() gives them, and the counts in the caption; a
+    // failure names the line of the call.
+    void ExpectFindings(const std::string& counts, const std::vector<std::string>& rows,
+                        std::source_location at = std::source_location::current()) const {
+        const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "findings");
+        EXPECT_EQ(Summary(), rows);
+        EXPECT_EQ(pf::window_text(Check()), "Check scenario: " + counts);
+    }
+    // Double-clicks the first finding of the rule.
+    void GoTo(const std::string& rule) {
+        hl.double_click(kTmplCheck, ids::check::kFindings, RowOf(rule));
+        Pump();
+    }
 };
 
 TEST_F(CheckWindowTest, ListsTheFindingsWithTheirCountsInTheCaption) {
     OpenChecker();
-    EXPECT_EQ(Summary(), (std::vector<std::string>{"E unknown-id 1.9        02 04 03 03 04 13,20 00",
-                                                   "W date-time 07/01/1863 07:30 20,20 0 1 0",
-                                                   "W victory-order minor_victory"}));
-    EXPECT_EQ(pf::window_text(Check()), "Check scenario: 1 error, 2 warnings");
+    ExpectFindings("1 error, 2 warnings", kStartRows);
     EXPECT_NE(Rows()[0].find("unit 1.9 is in neither side of the order of battle"), std::string::npos);
     EXPECT_EQ(pf::owner_of(Check()), Main());
     // A second F7 opens no second window.
@@ -93,28 +120,23 @@
     OpenChecker();
     // Add Unit of 1.1 again: both become duplicates; the new one is also
     // neither faced nor placed.
-    pf::lb_append(Main(), kIdUnits, "1.1        00 00 05 00 00 00,00 00");
-    EXPECT_EQ(pf::window_text(Check()), "Check scenario: 3 errors, 4 warnings");
-    EXPECT_EQ(Summary(), (std::vector<std::string>{"E unknown-id 1.9        02 04 03 03 04 13,20 00",
-                                                   "E duplicate-id 1.1        01 02 05 03 04 12,34 00",
-                                                   "E duplicate-id 1.1        00 00 05 00 00 00,00 00",
-                                                   "W dir-loc 1.1        00 00 05 00 00 00,00 00",
-                                                   "W position 1.1        00 00 05 00 00 00,00 00",
-                                                   "W date-time 07/01/1863 07:30 20,20 0 1 0",
-                                                   "W victory-order minor_victory"}));
+    pf::lb_append(Main(), kIdUnits, kAddedUnit);
+    ExpectFindings("3 errors, 4 warnings", kAddedRows);
     EXPECT_EQ(RowOf("duplicate-id"), 1);
     EXPECT_NE(Rows()[1].find("identifier 1.1 is used 2 times"), std::string::npos);
     // Del Unit of it: back to before.
-    pf::lb_delete(Main(), kIdUnits, UnitIndex("1.1        00 00 05 00 00 00,00 00"));
-    EXPECT_EQ(pf::window_text(Check()), "Check scenario: 1 error, 2 warnings");
+    pf::lb_delete(Main(), kIdUnits, UnitIndex(kAddedUnit));
+    ExpectFindings("1 error, 2 warnings", kStartRows);
     EXPECT_EQ(RowOf("duplicate-id"), -1);
-    // A later start moves the group's arrival before it no more: set an
-    // earlier start and the date finding goes.
+    // The victories put in order: their finding goes, the group's stays.
     SCNFILE s = scn_file;
+    s.major_victory = 700;
+    scn::DocSetRecord(editor.doc, s, scn::Field::Victory);
+    ExpectFindings("1 error, 1 warning", {kUnknownRow, kDateRow});
+    // A start before the group's arrival: the date finding goes too.
     s.hour = 7;
-    s.major_victory = 700;
     scn::DocSetRecord(editor.doc, s, scn::Field::Time);
-    EXPECT_EQ(Summary(), (std::vector<std::string>{"E unknown-id 1.9        02 04 03 03 04 13,20 00"}));
+    ExpectFindings("1 error, 0 warnings", {kUnknownRow});
     // New, its question answered No: nothing of the file is left.
     hl.answer_box(pf::kResNo);
     hl.menu(kTmplMain, kCmdNew);
@@ -131,9 +153,7 @@
     hl.answer_file((dir / "b.scn").string());
     hl.menu(kTmplMain, kCmdOpen);
     Pump();
-    EXPECT_EQ(Summary(), (std::vector<std::string>{"W date-time 07/01/1863 07:30 20,20 0 1 0",
-                                                   "W victory-order minor_victory"}));
-    EXPECT_EQ(pf::window_text(Check()), "Check scenario: 0 errors, 2 warnings");
+    ExpectFindings("0 errors, 2 warnings", {kDateRow, kVictoryRow});
     // The findings follow changes again after it.
     pf::lb_append(Main(), kIdUnits, "1.9        01 02 03 03 04 13,20 00");
     EXPECT_EQ(RowOf("unknown-id"), 0);
@@ -178,9 +198,56 @@
     EXPECT_TRUE(hl.missed.empty());
 }
 
+TEST_F(CheckWindowTest, FollowsAnEntryReplacedAndAListCleared) {
+    OpenChecker();
+    // 1.9 becomes 1.2, which is listed with this strength: no error left.
+    const std::string unlisted = ListText(kIdUnits, 1);
+    std::string listed = unlisted;
+    listed.replace(0, 3, "1.2");
+    ASSERT_TRUE(scn::DocReplace(editor.doc, scn::List::Units, 1, listed));
+    ExpectFindings("0 errors, 2 warnings", {kDateRow, kVictoryRow});
+    ASSERT_TRUE(scn::DocReplace(editor.doc, scn::List::Units, 1, unlisted));
+    ExpectFindings("1 error, 2 warnings", kStartRows);
+    // The findings of a list's entries go with them.
+    pf::lb_clear(Main(), kIdReserves);
+    ExpectFindings("1 error, 1 warning", {kUnknownRow, kVictoryRow});
+    pf::lb_clear(Main(), kIdUnits);
+    ExpectFindings("0 errors, 1 warning", {kVictoryRow});
+}
+
+TEST_F(CheckWindowTest, DoubleClickFindsAnEntryThatMoved) {
+    OpenChecker();
+    // The added unit sorts before 1.9, which moves from index 1 to 2.
+    pf::lb_append(Main(), kIdUnits, kAddedUnit);
+    ASSERT_EQ(ListText(kIdUnits, 2).rfind("1.9 ", 0), 0u);
+    GoTo("unknown-id");
+    EXPECT_EQ(pf::lb_selected(Main(), kIdUnits), 2);
+    EXPECT_EQ(pf::focus(), pf::get_item(Main(), kIdUnits));
+}
+
+TEST_F(CheckWindowTest, DoubleClickTellsTwoDuplicatesApart) {
+    OpenChecker();
+    // Only the added 1.1 has no position.
+    pf::lb_append(Main(), kIdUnits, kAddedUnit);
+    GoTo("position");
+    EXPECT_EQ(pf::lb_selected(Main(), kIdUnits), UnitIndex(kAddedUnit));
+}
+
+TEST_F(CheckWindowTest, OpenedAgainItShowsTheScenarioAsItIsThen) {
+    OpenChecker();
+    hl.close(kTmplCheck);
+    Pump();
+    ASSERT_EQ(Check(), 0);
+    pf::lb_append(Main(), kIdUnits, kAddedUnit); // while it is closed
+    OpenChecker();
+    ExpectFindings("3 errors, 4 warnings", kAddedRows);
+    // And it follows changes again.
+    pf::lb_delete(Main(), kIdUnits, UnitIndex(kAddedUnit));
+    ExpectFindings("1 error, 2 warnings", kStartRows);
+}
+
 TEST_F(CheckWindowTest, TakesNoInputWhileAModalDialogRuns) {
     OpenChecker();
-    const std::size_t rows = Rows().size();
     bool disabled = false;
     hl.menu(kTmplMain, kCmdObjectives);
     hl.call([&] { disabled = !pf::is_enabled(Check()); });
@@ -191,7 +258,11 @@
     EXPECT_TRUE(disabled);
     ASSERT_NE(Check(), 0); // the close request was not taken
     EXPECT_EQ(pf::lb_selected(Main(), kIdUnits), -1);
-    EXPECT_EQ(Rows().size(), rows);
+    ExpectFindings("1 error, 2 warnings", kStartRows);
+    // With the dialog gone the same double-click is taken.
+    EXPECT_TRUE(pf::is_enabled(Check()));
+    GoTo("unknown-id");
+    EXPECT_EQ(pf::lb_selected(Main(), kIdUnits), 1);
     hl.close(kTmplCheck);
     Pump();
     EXPECT_EQ(Check(), 0);
@@ -206,9 +277,8 @@
     hl.answer_file((dir / "other.oob").string());
     hl.menu(kTmplMain, kCmdChangeOob);
     Pump();
-    EXPECT_EQ(Summary(), (std::vector<std::string>{"W strength 1.1        01 02 05 03 04 12,34 00",
-                                                   "W date-time 07/01/1863 07:30 20,20 0 1 0",
-                                                   "W victory-order minor_victory"}));
+    ExpectFindings("0 errors, 3 warnings",
+                   {"W strength 1.1        01 02 05 03 04 12,34 00", kDateRow, kVictoryRow});
     // One that cannot be read: its rules are skipped.
     hl.answer_file((dir / "none.oob").string());
     hl.answer_box(pf::kResCancel);
@@ -216,6 +286,14 @@
     Pump();
     EXPECT_EQ(RowOf("strength"), -1);
     EXPECT_EQ(RowOf("unknown-id"), -1);
+    // The rules that need no order of battle still report.
+    EXPECT_NE(RowOf("date-time"), -1);
+    EXPECT_NE(RowOf("victory-order"), -1);
+    // The first one again: its findings are back.
+    hl.answer_file((dir / "check.oob").string());
+    hl.menu(kTmplMain, kCmdChangeOob);
+    Pump();
+    ExpectFindings("1 error, 2 warnings", kStartRows);
 }
 
 TEST_F(CheckWindowTest, ExitClosesTheWindow) {
@@ -264,4 +342,17 @@
     EXPECT_EQ(hl.boxes.size(), 2u);
 }
 
+// The same question answered No while the checker is open: its findings
+// stay, and still follow changes.
+TEST_F(CheckWindowTest, OpenAnsweredNoLeavesTheFindings) {
+    fs::copy_file(QM_EXAMPLES "/main.oob", dir / "MAIN.OOB");
+    OpenChecker();
+    hl.answer_box(pf::kResNo);
+    hl.answer_file((dir / "MAIN.OOB").string());
+    EXPECT_EQ(OnOpenFile(Main(), nullptr), 0);
+    ExpectFindings("1 error, 2 warnings", kStartRows);
+    pf::lb_append(Main(), kIdUnits, kAddedUnit);
+    ExpectFindings("3 errors, 4 warnings", kAddedRows);
+}
+
 } // namespace
